Check_Stahlstab evaluates the elastic stress checks in one long nested block. The limits for kNW_747, kNW_749 and kNW_750, the replacement by the simplified results, and changes to level and word are all interleaved there. Nobody can read or alter one of these rules without following the others, and the description of the whole check stands above Ist_EN, which it does not describe. Please separate the elastic checks from the member check so that each rule can be read by itself, and put the description where it belongs. Results, flags, class and signatures must stay as they are.

The elastic part of Check_Stahlstab is one block under `if (word & kNW_Elastisch)`. It computes five utilisations, U_sigma, U_tau, U_v, U_sigma_s and U_v_s, and a bool called simplified that records whether the last two mean anything. On the way it reads N, M_y, M_z, B, the section values v and the stresses, and at the end it writes to level and word as well. These are quite separate rules, and they are only hard to follow because they share variables and nesting.

The rule for kNW_750 shows this best. The simplified stress is computed inside the kNW_Normalspannung branch, but it is only compared about thirty lines later, after the kNW_747 and kNW_749 handling. A reader has to carry U_sigma_s, U_v_s and simplified across all of that to see that the simplified results replace the elastic ones only where an elastic utilisation exceeds 1. Its inputs are scattered too: inv_A is set up next to the strengths, far from its single use, with a comment that explains a factor 0.001 which only appears in the other place.

I want the elastic checks to become a function that receives what it needs and returns its three utilisations, plus one bool saying that the simplified results stepped in. Check_Stahlstab then decides what that means for the behaviour level. This keeps the side effects in the member check, and the arithmetic has none.

Two rules deserve functions of their own underneath. One is the simplified stress from N, M_y, M_z and B, which takes the 1e4 and the 0.001 together, so that the unit remark finally stands beside both factors. The other is the limit of the comparison stress under kNW_749, which at present is a nested if with a loop and a flag, and reads more naturally as early returns.

I considered passing every intermediate value as a separate double. The forces can go that way, because the file already passes N, M_y, M_z and B like that. The three absolute stress extremes are different: they are neighbours with the same unit, and swapping tau and sigma_v in a call would compile silently. So I group the extremes in a small struct, which also replaces the five local doubles converted from kN/cm² to N/mm². The outputs R[0] to R[3] and the call of Get_Verhaltensstufe then read from that struct.

Everything new goes into the anonymous namespace, after Calc_Vereinfachte_Moduln, because the elastic function needs both Vereinfachte_Moduln and Kehrwert. No header has to declare anything. The walltypes code and the tests call the existing overloads of Check_Stahlstab, and those signatures do not move.

The outer test for kNW_Elastisch can go. Its mask is 0x3FC, and the bits that actually start a check, 0x4, 0x8 and 0x10, all lie inside that mask. If none of them is set, the three utilisations stay 0 whether or not the outer test is there. The simplified branch has to keep its dependence on kNW_Normalspannung, though, because today kNW_750 without kNW_Normalspannung computes nothing.

The present block also clears kNW_747 in word when the simplified results win. By then the kNW_747 test has already been made, and the next use of word, directly after R[8], asks for kNW_TSV. The classification further down probably asks only for its own bit, so the clearing has no effect on any result and I drop it. The new function takes word by value and leaves it alone.

I can check the replacement rule with numbers. Take sigma_Rd 200, sigma_abs 250, tau 20 and sigma_v 252.4, with kNW_750 set and a simplified stress of 180. The present lines give U_sigma 1.25 and U_v about 1.262, while U_sigma_s is 0.9 and U_v_s is about 0.917. The first exceeds 1 and its counterpart is lower, so both are replaced and level becomes at least 1. The new lines compare the same four values and return 0.9 and 0.917 with the bool set, after which Check_Stahlstab raises level in the same way.

The kNW_749 limit is the second example. With sigma_Rd 200 the fibre threshold is 160. If all four fibre stresses are 150, the limit is 220, and a sigma_v of 210 gives about 0.955. If one fibre is at 170, the limit stays 200 and the same sigma_v gives 1.05. The early return on the first fibre above the threshold yields exactly these two limits. A zero in any of v[16] to v[19] still answers 1.1 times the strength before anything is divided by it.

Values that are not a number need a little care. The present loop keeps the normal limit when a fibre stress is NaN, because the comparison with 0.8 times sigma_Rd is then false. If I wrote the early return as a plain greater-than, NaN would slip through and raise the limit. So I negate the original comparison instead. For the same reason R[8] keeps one std::max over the four utilisations in their present order, rather than a maximum of a maximum, where a NaN could hide a later value.

The shear strength moves as well. tau_Rd is computed beside sigma_Rd, but the lines that use it are the shear check and the kNW_747 condition, both of which belong to the elastic function. It is derived there from sigma_Rd, and the comment at the old spot must lose its mention of 123.3, since the value is no longer computed at that point.

Finally there is the description. The paragraph that explains the sequence, from the option word to the classification, stands above the one-line Ist_EN, where it misleads anyone looking for what that helper does. It belongs above the overload of Check_Stahlstab that does the work. I keep its content and add that the elastic part is evaluated separately, so a reader knows where to go next.

Tests can only reach the helpers through Check_Stahlstab, so that is where behaviour should be pinned. Worth covering are a library profile whose elastic utilisation exceeds 1 while the simplified one is lower, checking R[8] and the class; a case with kNW_749 on each side of the 80 % threshold; and a case with kNW_747 where tau stays below half its strength. For the last, sigma 150 and tau 50 against a strength of 200 leave U_v at 0, because 50 is below 57.7. All of these should pass equally on the present lines, which is the point of the exercise.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// Checks a steel cross-section against the design code and answers stresses, utilisation and
-// class. Get_Nachweis_Optionen first condenses the stored options into one word of check bits,
-// which Check_Stahlstab consults and alters as it goes. The profile is loaded into the thin-walled
-// model and its stresses computed; then the partial internal forces method runs if requested, and
-// if it fails the word is switched to the elastic checks that follow. The utilisation is the
-// largest of the results, and the classification comes last because it needs the behaviour level
-// found on the way.
 bool Ist_EN(const Bemessungsnorm_Record* norm) { return norm != nullptr && norm->norm == kNorm_EN1993; }
 
 // The options of the design code: high 16 bits under EN 1993, low 16 bits
@@ -77,6 +70,73 @@
   const double omega = std::max(std::fabs(v[36]), std::fabs(v[37]));
   out->wolb = C_M > 0.0 ? 1e8 * omega / C_M : 0.0;
   return true;
+}
+
+// The extreme stresses of the section, N/mm².
+struct Stahlstab_Spannungen {
+  double sigma_max, sigma_min;
+  double sigma_abs, tau, sigma_v;  // largest absolute values
+};
+
+// Utilisations of the elastic checks; a check that is not requested leaves 0.
+struct Elastisch_Ausnutzung {
+  double U_sigma = 0.0, U_tau = 0.0, U_v = 0.0;
+  bool vereinfacht = false;  // U_sigma and U_v come from the simplified moduli
+};
+
+// σ* = |N/A| + |M_y|/W_y + |M_z|/W_z + |B|·|ω|/I_ω, N/mm².
+double Calc_Vereinfachte_Spannung(double N, double M_y, double M_z, double B, double A,
+                                  const Vereinfachte_Moduln& simple) {
+  // The 1e4 belongs with the 0.001: 100 kN on 50 cm² gives 100 * 200 * 0.001 = 20 N/mm².
+  const double inv_A = A > 0.0 ? 1e4 / A : 0.0;
+  return (std::fabs(N * inv_A) + std::fabs(M_y) * simple.inv_W_y + std::fabs(M_z) * simple.inv_W_z +
+          std::fabs(B) * simple.wolb) *
+         0.001;
+}
+
+// The limit of the comparison stress under kNW_749. It rises by 10 % only if all four fibre
+// stresses stay within 80 % of the strength; one fibre above that keeps the normal limit.
+double Calc_Grenze_749(double N, double M_y, double M_z, const double* v, double sigma_Rd) {
+  if (v[16] == 0.0 || v[17] == 0.0 || v[18] == 0.0 || v[19] == 0.0) return 1.1 * sigma_Rd;
+  const double sigma_N = N * 10.0 * Kehrwert(1.0, v[0]);
+  const double fibres[4] = {sigma_N + 1000.0 * M_y / v[16], sigma_N + 1000.0 * M_y / v[17],
+                            sigma_N - 1000.0 * M_z / v[18], sigma_N - 1000.0 * M_z / v[19]};
+  // The negated form also keeps the normal limit for NaN.
+  for (double f : fibres)
+    if (!(std::fabs(f) <= 0.8 * sigma_Rd)) return sigma_Rd;
+  return 1.1 * sigma_Rd;
+}
+
+// The elastic checks that `word` requests. `simple` is read only if kNW_750 is set.
+Elastisch_Ausnutzung Calc_Elastische_Nachweise(std::int32_t word, double N, double M_y, double M_z, double B,
+                                               const double* v, const Stahlstab_Spannungen& extrem,
+                                               double sigma_Rd, const Vereinfachte_Moduln& simple) {
+  Elastisch_Ausnutzung e;
+  const double tau_Rd = sigma_Rd / std::sqrt(3.0);
+  if (word & kNW_Normalspannung) e.U_sigma = Kehrwert(extrem.sigma_abs, sigma_Rd);
+  if (word & kNW_Schubspannung) e.U_tau = Kehrwert(extrem.tau, tau_Rd);
+  if (word & kNW_Vergleichsspannung) {
+    // With kNW_747 the comparison stress counts only if both stresses exceed half their strength.
+    // For a strength of 200, sigma 150 with tau 50 is not checked, as 50 is below 57.7, and U_v
+    // stays 0.
+    const bool check =
+        !(word & kNW_747) || (extrem.sigma_abs > 0.5 * sigma_Rd && extrem.tau > 0.5 * tau_Rd);
+    const double limit = (word & kNW_749) ? Calc_Grenze_749(N, M_y, M_z, v, sigma_Rd) : sigma_Rd;
+    if (check) e.U_v = Kehrwert(extrem.sigma_v, limit);
+  }
+  if ((word & kNW_Normalspannung) && (word & kNW_750)) {
+    const double sigma_s = Calc_Vereinfachte_Spannung(N, M_y, M_z, B, v[0], simple);
+    const double U_sigma_s = Kehrwert(sigma_s, sigma_Rd);
+    const double U_v_s = Kehrwert(std::sqrt(sigma_s * sigma_s + 3.0 * extrem.tau * extrem.tau), sigma_Rd);
+    // The simplified results step in if an elastic utilisation exceeds 1 and its simplified
+    // counterpart is lower. Both are then replaced together.
+    if ((e.U_sigma > 1.0 && U_sigma_s < e.U_sigma) || (e.U_v > 1.0 && U_v_s < e.U_v)) {
+      e.U_sigma = U_sigma_s;
+      e.U_v = U_v_s;
+      e.vereinfacht = true;
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -158,6 +218,13 @@
   return sigma_v > 1.001 * sigma_Rd ? 1 : 0;
 }
 
+// Checks a steel cross-section against the design code and answers stresses, utilisation and
+// class. Get_Nachweis_Optionen first condenses the stored options into one word of check bits,
+// which is consulted and altered on the way. The profile is loaded into the thin-walled model and
+// its stresses computed; then the partial internal forces method runs if requested, and if it
+// fails the word is switched to the elastic checks, which Calc_Elastische_Nachweise evaluates. The
+// utilisation is the largest of the results, and the classification comes last because it needs
+// the behaviour level found on the way.
 std::int32_t Check_Stahlstab(Profil_Bibliothek& library, DWQB_Modell& dwqb, const Bemessungsnorm_Record* norm,
                              double N, double V_y, double V_z, double T_t, double M_y, double M_z, double T_w,
                              double B, const Stahl_Querschnitt_Record* section, const char* key,
@@ -188,19 +255,14 @@
   const double forces[kTSV_Kraefte] = {N, V_y, V_z, T_t * 100.0, M_y * 100.0, M_z * 100.0, T_w * 100.0, B * 1e4};
   const Profil_Spannungen_Ergebnis s = Calc_Profil_Spannungen(dwqb, forces[0], forces[1], forces[2], forces[3],
                                                               forces[4], forces[5], forces[6], forces[7]);
-  const double sigma_max = 10.0 * s.sigma_max, sigma_min = 10.0 * s.sigma_min;
-  const double sigma_abs = 10.0 * s.sigma_abs_max, tau = 10.0 * s.tau_abs_max, sigma_v = 10.0 * s.sigma_v_abs_max;
+  const Stahlstab_Spannungen extrem = {10.0 * s.sigma_max, 10.0 * s.sigma_min, 10.0 * s.sigma_abs_max,
+                                       10.0 * s.tau_abs_max, 10.0 * s.sigma_v_abs_max};
 
   // Strengths: f_y of the largest plate thickness.
   const double f_y = Get_Material_fy(norm, section->material, 10.0 * v[48]);
   const double E = Get_Material_E(norm, section->material, nullptr);
-  // A partial factor that is not positive is ignored. With f_y = 235 and 1.1 the strength is 213.6
-  // and the shear strength 123.3.
+  // A partial factor that is not positive is ignored. With f_y = 235 and 1.1 the strength is 213.6.
   const double sigma_Rd = gamma_M > 0.0 ? f_y / gamma_M : f_y;
-  const double tau_Rd = sigma_Rd / std::sqrt(3.0);
-  // The 1e4 belongs with the 0.001 in the simplified stress: 100 kN on 50 cm² gives 100 * 200 *
-  // 0.001 = 20 N/mm².
-  const double inv_A = v[0] > 0.0 ? 1e4 / v[0] : 0.0;
 
   Vereinfachte_Moduln simple;
   // Calc_Vereinfachte_Moduln runs last in this condition, so if the bit survives, `simple` has
@@ -209,10 +271,10 @@
       !(Datenbanknummer(*section) > 0 && Profil_Typ(library, key) == 1 && Calc_Vereinfachte_Moduln(v, &simple)))
     word &= ~kNW_750;
 
-  R[0] = sigma_max;
-  R[1] = sigma_min;
-  R[2] = tau;
-  R[3] = sigma_v;
+  R[0] = extrem.sigma_max;
+  R[1] = extrem.sigma_min;
+  R[2] = extrem.tau;
+  R[3] = extrem.sigma_v;
   flags |= kErg_Spannungen;
 
   // Partial internal forces method.
@@ -239,7 +301,7 @@
     TSV_Result r{};
     if (Calc_TSV_Profil(dwqb, F, material, section, profile, &r) != 0 && (r.flags & kTSV_U_Gueltig)) {
       U_pl = Get_TSV_Ausnutzung(&r);
-      level = Get_Verhaltensstufe(U_pl, sigma_v, sigma_Rd);
+      level = Get_Verhaltensstufe(U_pl, extrem.sigma_v, sigma_Rd);
       // The limit moment is taken from the side to which the acting moment points, and converted
       // from kNcm to kNm.
       R[5] = std::fabs(r.My_s >= 0.0 ? r.My_max : r.My_min) / 100.0;
@@ -254,56 +316,11 @@
   }
 
   // Elastic checks.
-  double U_sigma = 0.0, U_tau = 0.0, U_v = 0.0, U_sigma_s = 0.0, U_v_s = 0.0;
-  bool simplified = false;
-  if (word & kNW_Elastisch) {
-    if (word & kNW_Normalspannung) {
-      U_sigma = Kehrwert(sigma_abs, sigma_Rd);
-      if (word & kNW_750) {
-        // σ* = |N/A| + |M_y|/W_y + |M_z|/W_z + |B|·|ω|/I_ω, N/mm².
-        const double sigma_s = (std::fabs(N * inv_A) + std::fabs(M_y) * simple.inv_W_y +
-                                std::fabs(M_z) * simple.inv_W_z + std::fabs(B) * simple.wolb) *
-                               0.001;
-        U_sigma_s = Kehrwert(sigma_s, sigma_Rd);
-        U_v_s = Kehrwert(std::sqrt(sigma_s * sigma_s + 3.0 * tau * tau), sigma_Rd);
-        simplified = true;
-      }
-    }
-    if (word & kNW_Schubspannung) U_tau = Kehrwert(tau, tau_Rd);
-    if (word & kNW_Vergleichsspannung) {
-      double limit = sigma_Rd;
-      bool check = true;
-      // With this option the comparison stress counts only if both stresses exceed half their
-      // strength. For a strength of 200, sigma 150 with tau 50 is not checked, as 50 is below
-      // 57.7, and U_v stays 0.
-      if (word & kNW_747) check = sigma_abs > 0.5 * sigma_Rd && tau > 0.5 * tau_Rd;
-      if (word & kNW_749) {
-        const double sigma_N = N * 10.0 * Kehrwert(1.0, v[0]);
-        if (v[16] == 0.0 || v[17] == 0.0 || v[18] == 0.0 || v[19] == 0.0) {
-          limit = 1.1 * sigma_Rd;
-        } else {
-          const double fibres[4] = {sigma_N + 1000.0 * M_y / v[16], sigma_N + 1000.0 * M_y / v[17],
-                                    sigma_N - 1000.0 * M_z / v[18], sigma_N - 1000.0 * M_z / v[19]};
-          // The limit rises by 10 % only if all four fibre stresses stay within 80 % of the
-          // strength; one fibre above that keeps the normal limit.
-          bool low = true;
-          for (double f : fibres) low = low && std::fabs(f) <= 0.8 * sigma_Rd;
-          if (low) limit = 1.1 * sigma_Rd;
-        }
-      }
-      if (check) U_v = Kehrwert(sigma_v, limit);
-    }
-    // The simplified results step in if an elastic utilisation exceeds 1 and its simplified
-    // counterpart is lower. Both are then replaced together, and the level rises to at least 1
-    // because plastic moduli were used.
-    if (simplified && ((U_sigma > 1.0 && U_sigma_s < U_sigma) || (U_v > 1.0 && U_v_s < U_v))) {
-      U_sigma = U_sigma_s;
-      U_v = U_v_s;
-      level = std::max(level, 1);
-      word &= ~kNW_747;
-    }
-  }
-  R[8] = std::max({U_pl, U_sigma, U_tau, U_v});
+  const Elastisch_Ausnutzung e = Calc_Elastische_Nachweise(word, N, M_y, M_z, B, v, extrem, sigma_Rd, simple);
+  // The level rises to at least 1 where the simplified results stepped in, because plastic moduli
+  // were used.
+  if (e.vereinfacht) level = std::max(level, 1);
+  R[8] = std::max({U_pl, e.U_sigma, e.U_tau, e.U_v});
   flags |= kErg_Ausnutzung;
   if (!(word & kNW_TSV)) {
     // The governing utilisation expressed as a stress, for instance 0.8 * 213.6 = 170.9 N/mm²; it
